The sprite frame tests check how frame lists are parsed and refused, but not what SpriteFrameCache promises once a sound list has loaded. No test covers a given sheet picture taking precedence over the metadata, a list not being read again until a purge, a purge sparing a frame that a sprite still shows, or the removal of one frame by name. A regression in these rules would show wrong pictures or drop frames in use without failing a test. Please cover these rules, and make small lists easier to write and read in this file.

The header of SpriteFrameCache promises more than parsing. It says that a list already added is not read again, that the sheet picture can be given by the caller, that removeUnusedSpriteFrames drops only frames that nothing else holds, and that one frame can be removed by name. These are rules about what happens to a sound list after it has loaded, and they decide which picture a sprite shows and how long it stays available.

The sound lists at images/ryu.plist and lost.plist do not exercise those rules. Each is written, loaded through the one-argument overload and then looked at once. If the cache read the file again on every call, both of those places would give the same results as they do now. The same is true if a purge threw away frames that a sprite was showing.

The second thing I notice is how the lists are spelled. An entry that gives only a rect needs a key, a dict, a frame key and a string, and here that markup is broken over several string literals at awkward points. The rect for a.png is split between its origin and its size, and in rect.plist the fault, a size of {4} with one number missing, sits in the middle of the markup. The new cases need several such entries, so copying that style would bury the point of each of them.

I therefore start with two small builders beside frameList. frameEntry takes a name and the rect text, and sheetMetadata takes the picture's name. I keep the rect as text instead of taking a Rect, because the broken cases need spellings that a Rect cannot carry: {{0,0},{4}} has no height, and {{0,0},{nan,4}} has to reach the reader as the word nan.

The builders must not change what the existing cases feed to the reader. For example, ryuidle1.png with {{0,0},{4,4}} gives the key, the dict, the frame key and the string in the same order and with the same characters as the joined literals give today. The same holds for sheet.png in the metadata and for a.png with {{100,100},{30,40}}. The refusals in the broken cases therefore still rest on the same bytes, and no check there becomes weaker.

I do not push the entries of the packer format table through frameEntry. Their purpose is to spell the same facts under different keys, so a builder that always writes a frame key would defeat them. Only the metadata string in that test moves to a helper, since the case with a given sheet needs the same shape with another picture name.

For the given sheet I want a list whose two sources disagree. hero.plist names day.png in its metadata, and the call passes night.png. Both pictures exist with the same size, so neither a missing file nor the bounds check can decide the outcome. The frame must hold the texture cached under night.png. Without the metadata entry, the case could not tell a cache that prefers the given path from one that uses it only as a fallback.

I keep that list at the root of the asset folder on purpose. The header does not spell out whether a given picture path is taken from the asset root or from the folder of the list. At the root the two readings agree, so the case pins only the documented precedence.

For reading once, the file itself has to change between two calls, because the return value is true either way. once.plist first holds first.png and is then rewritten to hold second.png. The second call must return true while second.png stays unknown and the cache size stays 1. A cache that read the file again would know second.png at that point and fail the check.

The same case then purges. Nothing holds first.png, so the size falls to 0, and the next call has to read the rewritten file: second.png is found and first.png is not. This half matters as much as the first. A cache that remembered the list but dropped its frames would answer true and have nothing to show.

For the purge with a frame in use, I load kept.png and idle.png from one list and create a sprite of kept.png. After the purge, the cache must return the same SpriteFrame pointer that the sprite holds, idle.png must be gone, and the size must be 1. Comparing the pointer is stricter than checking for a non-null result, because a frame that was dropped and built anew would also be non-null.

That case ends by letting the sprite go and purging once more, which must bring the size to 0. This shows that the frame survived because of the sprite and not because the cache treats some frames as permanent. I do not load the list again while the frame is held. Whether the held frame would be replaced or kept is not stated, so a check on it would pin an accident.

Removal by name is the opposite of a purge: it takes the frame out even though a sprite shows it. The sprite owns its frame through a Ref, so it must still return that frame, with the texture of s.png, after the name is gone from the cache. The frame beside it in the list has to stay. I again leave out loading the list afterwards, since the header does not say whether a removal makes the list readable again.

None of the new cases counts warnings. They are about loading, lookup and lifetime, and the warning rules belong to the broken lists and the missing sheet. The cases also use list names of their own and start from the caches that the fixture empties, so they should not depend on the order in which the tests run. The opening comment of the file names its topics, so it has to mention the lifetime of lists and frames as well.

@@ -1,4 +1,5 @@
-// Frame lists: the packer formats, the sheet picture's name, and broken lists.
+// Frame lists: the packer formats, the choice of the sheet picture, broken lists, and how long
+// lists and frames stay in the cache.
 #include <gtest/gtest.h>
 
 #include "engine/media/sprite.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using SpriteFrameTest = MediaTest;
+
+// One entry of the frames dictionary that gives only the rect, spelled "{{x,y},{width,height}}".
+// The rect is passed as text and not checked, so that broken ones can be written too.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+  return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// Metadata that names the sheet picture and nothing else.
+std::string sheetMetadata(const std::string& picture) {
+  return "<key>metadata</key><dict><key>textureFileName</key><string>" + picture +
+         "</string></dict>";
+}
 
 // The metadata goes beside the frames dictionary, not inside it. Passing an empty string leaves it
 // out, and the loader then has to work out the sheet picture from the list's own path.
@@ -19,8 +32,7 @@
   writeSolid("sheets/sheet.png", 64, 64, 0xFFFFFFFF);
   // The sheet is named without its folder, yet the lookup below uses sheets/sheet.png: the name is
   // taken relative to the folder of the list.
-  const std::string meta =
-      "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>";
+  const std::string meta = sheetMetadata("sheet.png");
   // The entries differ in how they spell the same facts: f0 uses one number per key, f2 uses
   // strings of nested braces, and f3 uses such strings under other key names. In f0 an original
   // height of -16 must be read as 16. The rotated f2 keeps its rect size as written, 8 by 16, with
@@ -89,10 +101,7 @@
   writeSolid("images/ryu.png", 16, 16, 0xFFFFFFFF);
   // With no metadata, the picture's path comes from the list's path with the ending changed:
   // images/ryu.plist leads to images/ryu.png.
-  writeFile("images/ryu.plist",
-            frameList("<key>ryuidle1.png</key><dict><key>frame</key><string>{{0,0},{4,4}}"
-                      "</string></dict>",
-                      ""));
+  writeFile("images/ryu.plist", frameList(frameEntry("ryuidle1.png", "{{0,0},{4,4}}"), ""));
   ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("images/ryu.plist"));
   EXPECT_EQ(SpriteFrameCache::get().getSpriteFrameByName("ryuidle1.png")->getTexture(),
             TextureCache::get().getTextureForKey("images/ryu.png"));
@@ -104,8 +113,7 @@
   writeSolid("s.png", 8, 8, 0xFFFFFFFF);
   // This sound entry shares rect.plist with a bad one. A list is taken whole or not at all, so
   // ok.png must not stay in the cache either.
-  const std::string good =
-      "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+  const std::string good = frameEntry("ok.png", "{{0,0},{4,4}}");
   struct Case {
     const char* path;
     std::string text;  // empty: no file
@@ -113,15 +121,9 @@
       {"none.plist", ""},
       {"xml.plist", "<plist><dict><key>frames</key>"},
       {"noframes.plist", plist("<dict><key>other</key><dict/></dict>")},
-      {"rect.plist", frameList(good + "<key>bad.png</key><dict><key>frame</key>"
-                                      "<string>{{0,0},{4}}</string></dict>",
-                               "")},
-      {"nan.plist", frameList("<key>bad.png</key><dict><key>frame</key>"
-                              "<string>{{0,0},{nan,4}}</string></dict>",
-                              "")},
-      {"outside.plist", frameList("<key>big.png</key><dict><key>frame</key>"
-                                  "<string>{{4,4},{8,8}}</string></dict>",
-                                  "")},
+      {"rect.plist", frameList(good + frameEntry("bad.png", "{{0,0},{4}}"), "")},
+      {"nan.plist", frameList(frameEntry("bad.png", "{{0,0},{nan,4}}"), "")},
+      {"outside.plist", frameList(frameEntry("big.png", "{{4,4},{8,8}}"), "")},
       {"dangling.plist", plist("<dict><key>frames</key></dict>")},
   };
   for (const auto& c : cases) {
@@ -149,9 +151,7 @@
   // No picture is written for this list, so its sheet, lost.png by default, becomes the
   // placeholder. The rect reaches 130 by 140, beyond the placeholder's 64 by 64, and the list must
   // still load: the bounds check that refuses outside.plist may not be applied to a placeholder.
-  writeFile("lost.plist", frameList("<key>a.png</key><dict><key>frame</key><string>{{100,100},"
-                                    "{30,40}}</string></dict>",
-                                    ""));
+  writeFile("lost.plist", frameList(frameEntry("a.png", "{{100,100},{30,40}}"), ""));
   ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("lost.plist"));
   SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName("a.png");
   EXPECT_TRUE(f->getTexture()->isPlaceholder());
@@ -161,5 +161,73 @@
   EXPECT_EQ(warningsMentioning("lost.png"), 1);
 }
 
+TEST_F(SpriteFrameTest, AGivenSheetWinsOverTheMetadata) {
+  // Both pictures exist and have the same size, so only the choice between them is tested.
+  writeSolid("day.png", 16, 16, 0xFFFFFFFF);
+  writeSolid("night.png", 16, 16, 0x000000FF);
+  writeFile("hero.plist",
+            frameList(frameEntry("stand.png", "{{0,0},{4,4}}"), sheetMetadata("day.png")));
+  ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("hero.plist", "night.png"));
+  Texture* night = TextureCache::get().getTextureForKey("night.png");
+  ASSERT_NE(night, nullptr);
+  SpriteFrame* f = SpriteFrameCache::get().getSpriteFrameByName("stand.png");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->getTexture(), night);
+}
+
+TEST_F(SpriteFrameTest, AListIsReadOnceUntilAPurge) {
+  SpriteFrameCache& cache = SpriteFrameCache::get();
+  writeSolid("s.png", 16, 16, 0xFFFFFFFF);
+  writeFile("once.plist", frameList(frameEntry("first.png", "{{0,0},{4,4}}"), ""));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("once.plist", "s.png"));
+  // The file now holds another frame, so a second reading would show.
+  writeFile("once.plist", frameList(frameEntry("second.png", "{{4,4},{4,4}}"), ""));
+  EXPECT_TRUE(cache.addSpriteFramesWithFile("once.plist", "s.png"));
+  EXPECT_EQ(cache.getSpriteFrameByName("second.png"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  // Nothing holds first.png, so the purge empties the cache and the list has to be read again.
+  cache.removeUnusedSpriteFrames();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.addSpriteFramesWithFile("once.plist", "s.png"));
+  EXPECT_NE(cache.getSpriteFrameByName("second.png"), nullptr);
+  EXPECT_EQ(cache.getSpriteFrameByName("first.png"), nullptr);
+}
+
+TEST_F(SpriteFrameTest, APurgeKeepsTheFrameThatASpriteShows) {
+  SpriteFrameCache& cache = SpriteFrameCache::get();
+  writeSolid("s.png", 16, 16, 0xFFFFFFFF);
+  writeFile("pair.plist", frameList(frameEntry("kept.png", "{{0,0},{4,4}}") +
+                                        frameEntry("idle.png", "{{4,4},{4,4}}"),
+                                    ""));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("pair.plist", "s.png"));
+  Ref<Sprite> sprite = Sprite::createWithSpriteFrameName("kept.png");
+  cache.removeUnusedSpriteFrames();
+  // The very same frame, not one built anew.
+  EXPECT_EQ(cache.getSpriteFrameByName("kept.png"), sprite->getSpriteFrame());
+  EXPECT_EQ(cache.getSpriteFrameByName("idle.png"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  // Only the sprite kept it: once the sprite is gone, the next purge takes the frame too.
+  sprite = nullptr;
+  cache.removeUnusedSpriteFrames();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteFrameTest, RemovingAFrameByNameLeavesItsSpriteAndTheOtherFrames) {
+  SpriteFrameCache& cache = SpriteFrameCache::get();
+  writeSolid("s.png", 16, 16, 0xFFFFFFFF);
+  writeFile("two.plist", frameList(frameEntry("gone.png", "{{0,0},{4,4}}") +
+                                       frameEntry("stays.png", "{{4,4},{4,4}}"),
+                                   ""));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("two.plist", "s.png"));
+  Ref<Sprite> sprite = Sprite::createWithSpriteFrameName("gone.png");
+  SpriteFrame* shown = sprite->getSpriteFrame();
+  // Unlike a purge, this takes the frame out of the cache although a sprite shows it.
+  cache.removeSpriteFrameByName("gone.png");
+  EXPECT_EQ(cache.getSpriteFrameByName("gone.png"), nullptr);
+  EXPECT_NE(cache.getSpriteFrameByName("stays.png"), nullptr);
+  EXPECT_EQ(sprite->getSpriteFrame(), shown);
+  EXPECT_EQ(sprite->getTexture(), TextureCache::get().getTextureForKey("s.png"));
+}
+
 }  // namespace
 }  // namespace eng::test
